The speed test leaves figures for the learner's journal in the course state: how many characters were stored, how long the test took, and whether ESC ended it. The speed test's own test cases leave these figures unchecked, so a wrong one would go unnoticed because no screen shows it. Please check the stored count, the time and the ESC mark for a completed text and for a test stopped by the time limit. For a test left with ESC while typing, check the stored count and the ESC mark, also around the clock checks and after keys that store no character or two codes.

The course state carries a `UnitFigures` member, `unit_figures`, with three fields: `done`, `seconds` and `left`. The declaration of `run_speed_test` says that how far the test got is recorded there, and the comment on the struct says that it serves the learner's journal and that no screen depends on it. A mistake in these fields therefore stays silent: the learner still sees the right speed and error count, and only the journal is wrong.

The present checks look at what the user sees and what the caller gets back. After a completed text they check the error count, the bell, the two result lines and the window. After a timeout they check the returned 300, the speed 99 and one error. After an ESC while typing they check the empty result, the untouched speed 77 and the missing result box. None of these places reads `course.unit_figures`, although the run has just finished and the figures are ready to be compared.

The completed text matters most, because two counts meet there. The speed covers 363 characters, while 364 are stored. `SpeedTyping` keeps the two apart as `counted` and `typed`, and `done` is documented as the characters of a speed test that were stored. If somebody passed `counted` into `done`, the figure would be 363. The present checks would accept that, since the screen would still say 180. With the new check, 363 fails against the expected 364.

The same test can pin the time. The clock moves 121 seconds just before the last character, so a value taken at an earlier clock check would be 0 rather than 121. Expecting 121 in `seconds` shows that the recorded time runs to the end of the text, as the time behind the speed does. `left` must be false there, because the user did not press ESC.

When the time limit ends the test, the stored and counted characters are the same number, so the interesting field is `seconds`. In the long case the expected figures are 300 characters and 181 seconds. In the short one they are 10 characters and 200 seconds, although the limit had already passed before the tenth character. I also expect `left` to be false in both, because a test stopped by the clock is easily confused with one that the user abandoned, and the journal needs to tell them apart.

ESC is where the figures are the only trace of the work done, because the run returns `std::nullopt` and leaves the speed alone. For the existing input of three letters and then ESC, the new checks expect `done` to be 3 and `left` to be true. Today a `done` of 0 or a `left` of false would pass. A single count of 3 is thin evidence, however, so I add a loop over 0, 9, 10, 11 and 363 characters. It covers ESC directly after the start, both sides of the check at the tenth character, and one character before the full text. The course is reset in each round, so that an old figure cannot stand in for a new one.

One more ESC case concerns time. With 15 characters typed, 200 seconds passing and three more characters typed, the limit is over, but the next look at the clock comes only at the twentieth character. ESC at that point must still count as leaving, with 18 characters stored. It also keeps the 77 in `typing_speed`, so a change that starts measuring on ESC shows up as well.

The count must also follow the stored codes and not the keystrokes. `type_text` passes over Enter and stores TAB here, and an extended key gives two codes, 0 and its scan code. For one letter, two Enters, one TAB and one extended key with scan code 75, the user presses five keys, but four codes are stored, so `done` must be 4. I choose these keys so that the number of keys and the number of codes differ. The keys of the neighbouring storage test come to five either way and would prove nothing.

I do not check `seconds` after an ESC. The comment on `SpeedTyping` says that its `seconds` is not set in that case, so a fixed value would pin something the interface does not promise. I also considered a shared helper that compares all three fields at once, but the ESC cases would need an exception for the time, and plain checks name the failing field directly.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones need only `course`, the scripted keys and the helpers already used here. The opening comment lists what the file covers, so it should mention the journal's figures too. The expectations rest on the documented meaning of the fields, and the thing to confirm when the suite runs is that `run_speed_test` fills them accordingly in each of these endings.

@@ -1,6 +1,6 @@
 // The speed test on small speed-test files with the scripted clock: the screen,
-// the speed formula, the time limit, ESC, what is stored while typing, and the
-// result box.
+// the speed formula, the time limit, ESC, what is stored while typing, the
+// figures left for the learner's journal, and the result box.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -110,6 +110,11 @@
     EXPECT_EQ(keys.bell_count(), 1);
     EXPECT_EQ(screen_text(12, 26, "Ваша скоpость: 180 знак/мин"), "Ваша скоpость: 180 знак/мин");
     EXPECT_EQ(screen_text(14, 26, "Вы сделали 0 ошибок"), "Вы сделали 0 ошибок");
+    // The journal gets the 364 characters stored, not the 363 the speed counts, and the time up
+    // to the last of them.
+    EXPECT_EQ(course.unit_figures.done, 364);
+    EXPECT_EQ(course.unit_figures.seconds, 121);
+    EXPECT_FALSE(course.unit_figures.left);
     EXPECT_TRUE(whole_screen_window());
 }
 
@@ -145,6 +150,10 @@
     EXPECT_EQ(run_speed_test(course), 300);
     EXPECT_EQ(keys.keys_left(), 0U);
     EXPECT_EQ(course.typing_speed, 99);
+    // A test stopped by the clock is not one the user left.
+    EXPECT_EQ(course.unit_figures.done, 300);
+    EXPECT_EQ(course.unit_figures.seconds, 181);
+    EXPECT_FALSE(course.unit_figures.left);
     // The comparison covers the 300 typed characters, not the text after them.
     EXPECT_EQ(course.error_count, 1);
     EXPECT_EQ(screen_text(12, 26, "Ваша скоpость: 99 знак/мин"), "Ваша скоpость: 99 знак/мин");
@@ -161,6 +170,9 @@
     EXPECT_EQ(run_speed_test(course), 10);
     EXPECT_EQ(keys.keys_left(), 0U);
     EXPECT_EQ(course.typing_speed, 3);  // 10 / 200 x 60
+    EXPECT_EQ(course.unit_figures.done, 10);
+    EXPECT_EQ(course.unit_figures.seconds, 200);
+    EXPECT_FALSE(course.unit_figures.left);
 }
 
 TEST_F(SpeedTest, ScreenShowsTheTextWrappedAtTheWindowEdge) {
@@ -224,8 +236,50 @@
     EXPECT_EQ(run_speed_test(course), std::nullopt);
     EXPECT_EQ(keys.keys_left(), 0U);
     EXPECT_EQ(course.typing_speed, 77);
+    EXPECT_EQ(course.unit_figures.done, 3);
+    EXPECT_TRUE(course.unit_figures.left);
     EXPECT_NE(screen_text(12, 26, "Ваша"), "Ваша");
     EXPECT_TRUE(whole_screen_window());
+}
+
+TEST_F(SpeedTest, EscWhileTypingRecordsHowManyCharactersWereStored) {
+    // Directly after the start, around the clock check at the tenth character, and one character
+    // short of the full text.
+    for (const int stored : {0, 9, 10, 11, 363}) {
+        SCOPED_TRACE(stored);
+        // Reset, so that the figures of one round cannot pass for those of the next.
+        course = CourseState{};
+        open_text(text);
+        keys.press(32).type(typed(text.substr(0, static_cast<std::size_t>(stored)))).press(27);
+        EXPECT_EQ(run_speed_test(course), std::nullopt);
+        EXPECT_EQ(keys.keys_left(), 0U);
+        EXPECT_EQ(course.unit_figures.done, stored);
+        EXPECT_TRUE(course.unit_figures.left);
+    }
+}
+
+TEST_F(SpeedTest, EscAfterTheLimitButBeforeTheNextClockCheckStillLeaves) {
+    open_text(text);
+    course.typing_speed = 77;
+    // The time is over after the 15th character, but the next check would come at the 20th.
+    keys.press(32).type(typed(text.substr(0, 15))).advance_clock(200);
+    keys.type(typed(text.substr(15, 3))).press(27);
+    EXPECT_EQ(run_speed_test(course), std::nullopt);
+    EXPECT_EQ(keys.keys_left(), 0U);
+    EXPECT_EQ(course.typing_speed, 77);
+    EXPECT_EQ(course.unit_figures.done, 18);
+    EXPECT_TRUE(course.unit_figures.left);
+}
+
+TEST_F(SpeedTest, RecordedCountFollowsTheStoredCodesNotTheKeys) {
+    open_text(text);
+    // Five keys before ESC, but four codes: both Enters are dropped, TAB is stored, and the
+    // extended key gives two, 0 and 75.
+    keys.press(32).type("м").press(13).press(13).press(9).press_extended(75).press(27);
+    EXPECT_EQ(run_speed_test(course), std::nullopt);
+    EXPECT_EQ(keys.keys_left(), 0U);
+    EXPECT_EQ(course.unit_figures.done, 4);
+    EXPECT_TRUE(course.unit_figures.left);
 }
 
 TEST_F(SpeedTest, TypedCharactersAreStoredAndShownAsTheyAre) {
